The kernel observer test says that watching the renderers' kernel calls leaves the pixels alone, but it looks at the screen only once, after the last frame, when the new picture is fully shown. If watching disturbed a frame in the middle of a zoom, the test would still pass. The old picture is also a single colour, so a scale that reads from the wrong place in it can look right. Each frame of both observed zooms should be checked to show what it shows without an observer, with an old picture detailed enough to reveal such errors, and a failure should say which frames differ.

`ObservedRun` plays a whole effect with `g_fxKernelObserver` set to `Remember` and stores the calls of each frame in `frames`. The only thing it keeps about the pixels is `wrongPixels`, which it takes from `run.WrongPixels()` once, after the loop has ended. `WrongPixels()` counts the screen pixels that differ from the new picture. At the end of a transition the screen should show exactly that picture, so a count of 0 says the run finished correctly, but it says nothing about how the run got there.

The file comment promises more than that: the watch "leaves the pixels alone". Take the zoom of effect 118, which has 32 frames, and suppose that observing it shifts the picture drawn in the frame at index 10. Later frames repaint the screen and the last one shows the new picture, so `wrongPixels` is 0 and the test passes. The frames in between are the ones drawn through the observed kernels, so they are where a disturbance matters most, and nothing compares them with anything.

What is missing is a reference for each frame. The new picture cannot serve, because it is right only at the end. Computing the expected pixels of a partly finished zoom in the test would mean writing the renderer a second time. The natural reference is the same effect with the same size and speed, played while `g_fxKernelObserver` is null. Since the claim is that observing changes nothing, comparing an observed run with an unobserved one tests exactly that claim, and it needs no knowledge of how the zoom draws.

I play the unobserved run to its end first and keep its screens, and then let the observed run compare itself frame by frame. Driving both runs side by side would hold fewer screens, but the observer would have to be switched on and off around every step, and two renderers would be alive at once. `RendererDriver` also resets the configured pixel format in its destructor, so one run after the other is easier to reason about. The cost is moderate: 32 screens of 640 by 480 at 4 bytes per pixel come to about 39 MB, held only while the constructor runs. `ShownAll()` reads a screen under one lock, so it is the right call for reading whole frames.

The comparison would still be weak with the pictures as they are. `FamilyRun` fills the old picture and the screen with `kOldColour`, 0x2040F8, everywhere. A scale that reads the old picture a few columns off gives the same colour, so an error inside the picture would stay hidden even with a frame-by-frame check. I therefore give both bitmaps a pattern before `Prepare()`, using the formula `FrameScreens` already uses: the old colour XORed with `x * 3 + y * 5`. Pixel (0, 0) stays 0x2040F8, while (1, 0) becomes 0x2040FB and (0, 1) becomes 0x2040FD. Today all three are 0x2040F8.

The pattern has to go into both runs, or they would differ for a reason unrelated to the observer. It should not affect the existing expectations, because the frame counts and call sizes probably depend only on the area and the speed, and `wrongPixels` compares with the new picture, which keeps its colours. Both effects are deterministic as far as I can infer: a zoom and a pixel zoom have no reason to draw random numbers, unlike the dissolve, for which `FrameScreens` seeds the generator.

The two runs could also differ in length. If the observed run is longer, its extra frames have no reference, so they must count as changed and the stored screens must not be indexed past their end. If it is shorter, every frame it has could match and the difference would go unnoticed, so the two counts are compared as well. Both loops need the same limit of 1000 frames, which makes a shared constant better than a repeated literal. The unobserved run also checks first that no observer is set, because otherwise the reference itself would be observed.

I record the indices of the differing frames and not just a flag or a count. With the shifted frame from above, the present checks all pass, whereas the new one fails and prints a list holding 10, which tells the reader where to start. When nothing differs the list is empty, and that is what both tests expect. `wrongPixels` stays, because two runs could agree with each other and still both end on the wrong picture.

Both tests should make the new check, since one covers `Scale` calls and the other `Pixelate` calls, and those probably go through different drawing code. It belongs right after the assertion on the number of frames, so that a run of the wrong length is reported first. The comment at the top should say that the promise holds for the pixels of each frame, as the test then verifies it.

@@ -1,8 +1,10 @@
 // The watch on the renderers' kernel calls sees each scale and pixelation a
 // zoom and a pixel zoom make, frame by frame, with the sizes they use, and
-// leaves the pixels alone.
+// leaves the pixels of each frame as they are without it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fx/fx_kernel_observer.h"
@@ -18,20 +20,57 @@
   g_seen.push_back(call);
 }
 
-// The calls of each frame of a whole run, observed.
+// A run that is not done by then is cut off.
+constexpr size_t kMostFrames = 1000;
+
+// Gives the old picture, and the screen that shows it, pixels unlike their
+// neighbours: one plain colour scales to the same pixels wherever the scale
+// reads it.
+void PatternOldPicture(FamilyRun& run) {
+  const auto pixel = [&](int32_t x, int32_t y) {
+    return ARGBToPixel(kOldColour ^ static_cast<uint32_t>(x * 3 + y * 5), run.format, false);
+  };
+  SetRawPixels(run.oldImage.get(), pixel);
+  SetRawPixels(run.screen.get(), pixel);
+}
+
+// The screen after each frame of a whole run that nothing observes.
+std::vector<std::vector<uint32_t>> UnobservedScreens(int32_t effect, int32_t w, int32_t h, int32_t speed) {
+  EXPECT_TRUE(g_fxKernelObserver == nullptr);
+  FamilyRun run(effect, w, h, speed);
+  PatternOldPicture(run);
+  EXPECT_EQ(run.Prepare(), 0);
+  std::vector<std::vector<uint32_t>> screens;
+  for (bool done = false; !done && screens.size() < kMostFrames;) {
+    done = run.Next() != 0;
+    screens.push_back(run.ShownAll());
+  }
+  return screens;
+}
+
+// The calls of each frame of a whole run, observed, and how its pixels
+// compare with those of the same run unobserved.
 struct ObservedRun {
   std::vector<std::vector<FxKernelCall>> frames;
+  // The indices of the frames that show other pixels than unobserved.
+  std::vector<size_t> changedFrames;
+  // Of the last frame, against the new picture.
   int32_t wrongPixels = -1;
   ObservedRun(int32_t effect, int32_t w, int32_t h, int32_t speed) {
+    const std::vector<std::vector<uint32_t>> unobserved = UnobservedScreens(effect, w, h, speed);
     FamilyRun run(effect, w, h, speed);
+    PatternOldPicture(run);
     g_fxKernelObserver = Remember;
     EXPECT_EQ(run.Prepare(), 0);
-    for (bool done = false; !done && frames.size() < 1000;) {
+    for (bool done = false; !done && frames.size() < kMostFrames;) {
       g_seen.clear();
       done = run.Next() != 0;
+      const size_t frame = frames.size();
+      if (frame >= unobserved.size() || run.ShownAll() != unobserved[frame]) changedFrames.push_back(frame);
       frames.push_back(g_seen);
     }
     g_fxKernelObserver = nullptr;
+    EXPECT_EQ(frames.size(), unobserved.size());
     wrongPixels = run.WrongPixels();
   }
 };
@@ -39,6 +78,7 @@
 TEST(FxKernelObserver, SeesEachScaleOfAZoomIn) {
   const ObservedRun zoom(118, 640, 480, 40);
   ASSERT_EQ(zoom.frames.size(), 32u);
+  EXPECT_EQ(zoom.changedFrames, std::vector<size_t>{});
   EXPECT_EQ(zoom.wrongPixels, 0);
   for (const std::vector<FxKernelCall>& calls : zoom.frames) {
     ASSERT_EQ(calls.size(), 1u);
@@ -62,6 +102,7 @@
 TEST(FxKernelObserver, SeesEachPixelationOfAPixelZoom) {
   const ObservedRun zoom(132, 60, 50, kNormal);
   ASSERT_EQ(zoom.frames.size(), 25u);
+  EXPECT_EQ(zoom.changedFrames, std::vector<size_t>{});
   EXPECT_EQ(zoom.wrongPixels, 0);
   // Blocks of 24 down to 2 pixels over the whole area; the last frames show
   // the picture itself, with no pixelation.
